Some platform failures in the Win32 window code go unnoticed or are blamed on the wrong step. On the classic path, a window that gets no device context ends the process with a complaint about pixel formats. If the chosen format cannot be described, the requested values are reported as the ones obtained. A failed blocking GetMessage goes unnoticed, and its unfilled message is dispatched. Each of these should end the process with a fixed message naming the step that failed, unless the window has gone or the program has quit during that retrieval. Existing messages and successful runs stay as they are.

The backend's contract in platform.h says that every failure of open_window is fatal, so a return means success. The classic path keeps that promise for three of its calls: CreateWindowExA, ChoosePixelFormat and SetPixelFormat are each followed by a tw_fatal. Two other calls beside them can fail as well, GetDC and DescribePixelFormat, and their results are dropped. The blocking retrieval in tw_win32_wait_event drops its result too, and the comment above it says so openly.

GetDC is the simplest case. It can return null although the window exists, for instance when the process has run out of GDI handles. Today the null goes into tw.win32.hdc and straight on to ChoosePixelFormat, which returns 0 for a null device context. The process therefore ends with "Failed to find suitable pixel format\n", and whoever reads that starts looking at the display mode or the driver. With the check in place, the same null ends the process one call earlier with "Failed to get the window's device context\n", which is what actually happened.

DescribePixelFormat is worse, because nothing ends at all. The pfd passed to tw_win32_read_classic_format is the request that tw_win32_classic_descriptor filled from tw.display_mode, and the description is meant to overwrite it in place. When the call returns 0, nothing can be relied on to have overwritten it, so tw.red_bits = pfd->cRedBits and the assignments after it copy the request. The comment above the function says that every field comes from the description, and in this case that is untrue. The program then queries its framebuffer and gets its own wishes back as facts.

I considered clearing the descriptor on that failure, so that the fields would read 0. That avoids the echo, but a program that asks for its colour bits would get 0 for a framebuffer that certainly has some, which is another wrong answer. The contract says the fields hold what was obtained, and here the toolkit does not know what was obtained. A fatal message, "Failed to describe the selected pixel format\n", fits both the contract and the neighbouring checks.

The third case is in the loop. GetMessageA returns a BOOL with three meanings: positive for a message, 0 for WM_QUIT and -1 for an error. On -1 the MSG is not filled in, and m in tw_win32_wait_event is a local without an initialiser. At present tw_win32_dispatch(&m) runs all the same whenever tw_retrieval_live() is true, so a failed retrieval hands indeterminate stack contents to the platform as a window handle and a message number.

Two reactions to -1 are possible. Skipping the dispatch and returning is the mildest, but the main loop would probably call wait_event again at once. Since the usual causes of this error do not go away by themselves, the process could spin at full speed without saying anything. The toolkit's public header describes a single error policy: a condition it cannot go on from writes one fixed message and ends the process with status 1. A loop that cannot retrieve messages is such a condition, so I use tw_fatal with "Failed to retrieve a message\n".

The order of the two tests matters. Messages sent from another thread or process are handled inside the retrieval, so one of them may destroy the window or change quit before the call reports its failure. In that case the program is already on its way out and needs no further message, so a clean exit must not turn into a fatal one. I therefore keep tw_retrieval_live() as the outer condition and look at the result only inside it. When the retrieval is no longer live, the function restores in_loop and returns as it does today, whatever the result was.

The value 0 must not be treated as a failure. The present code dispatches the WM_QUIT message like any other, and I keep that, so the test is got < 0 and not got <= 0. With 1 or 0 the message is dispatched exactly as now; only -1 takes the new way out. The polling function needs nothing similar, because PeekMessage has no error value: its 0 simply means that no message was there.

As for the shape of the code, the classic path is a nested block inside tw_win32_open_window, and it is about to hold one more check. I give it a function of its own, tw_win32_open_classic, which takes the title, the corner and the size that have already been computed. The calls keep their order, because a device context must exist before a format is set and the format before the context is made. The rule that every failure is named where it happens then has one obvious place to be written down. The window's opener is left with the choice between the two paths and with what both share.

I do not add the platform's error code to the messages. The public header promises one fixed message per condition, and the existing texts follow that, so the new ones do as well. The existing three texts stay character for character, since programs or tests may compare them.

For a successful run nothing differs: the same platform calls are made in the same order with the same arguments, and only their results are looked at. The signatures of tw_win32_open_window and tw_win32_wait_event stay, so the platform table needs no attention. The unit tests that I know of go through tw_win32_window_proc and tw_win32_release_context directly, and neither is involved here.

A test should make GetDC return null and expect the device-context message with no pixel format chosen, then make DescribePixelFormat return 0 and expect its message. For the loop, a retrieval that returns -1 should end with the new message and dispatch nothing, while a -1 that arrives after a sent message has set quit should return quietly. A result of 0 should still be dispatched. Whether the simulated platform can already produce these failures has to be checked.

@@ -3,6 +3,7 @@
 // and the window's geometry.
 #include "internal.h"
 
+static void tw_win32_open_classic(const char *title, int x, int y, int w, int h);
 static void tw_win32_classic_descriptor(PIXELFORMATDESCRIPTOR *pfd, int mode);
 static void tw_win32_read_classic_format(PIXELFORMATDESCRIPTOR *pfd, int format);
 static void tw_win32_live_step(HWND hwnd);
@@ -16,27 +17,37 @@
     int x = tw_win32_saturate(left - frame.left), y = tw_win32_saturate(top - frame.top);
     int w = tw_win32_span(x, right + frame.right), h = tw_win32_span(y, bottom + frame.bottom);
 
-    if (tw_wgl_create_with_extensions(title, w, h) != 0) {
-        // The adjusted corner puts the client area's corner on (init_x, init_y).
-        tw.win32.hwnd = CreateWindowExA(0, "Tarnwick", title, tw_win32_style(), x, y,
-                                  w, h, nullptr, nullptr, tw.win32.hinstance, nullptr);
-        if (!tw.win32.hwnd) tw_fatal("Failed to create window\n");
-        tw.win32.hdc = GetDC(tw.win32.hwnd);
-
-        PIXELFORMATDESCRIPTOR pfd;
-        tw_win32_classic_descriptor(&pfd, tw.display_mode);
-        int format = ChoosePixelFormat(tw.win32.hdc, &pfd);
-        if (format == 0) tw_fatal("Failed to find suitable pixel format\n");
-        if (!SetPixelFormat(tw.win32.hdc, format, &pfd))
-            tw_fatal("Failed to set the selected pixel format\n");
-        tw_wgl_create_context();
-        tw_win32_read_classic_format(&pfd, format);
-    }
+    if (tw_wgl_create_with_extensions(title, w, h) != 0)
+        tw_win32_open_classic(title, x, y, w, h);
 
     // Both paths have made the window by now; registered before it is shown
     // and focused, a controller's first report already finds it.
     tw_win32_dof_register();
     if (!(tw.display_mode & TW_MODE_HIDDEN)) tw_win32_show(1);
+}
+
+// The classic path: the window, its device context, its pixel format and its
+// GL context, in the order the platform needs them. Every failure is fatal
+// and is named where it happens: a call given what a failed one left behind
+// fails as well, and its message would blame the wrong step.
+static void tw_win32_open_classic(const char *title, int x, int y, int w, int h) {
+    // The adjusted corner puts the client area's corner on (init_x, init_y).
+    tw.win32.hwnd = CreateWindowExA(0, "Tarnwick", title, tw_win32_style(), x, y,
+                                    w, h, nullptr, nullptr, tw.win32.hinstance, nullptr);
+    if (!tw.win32.hwnd) tw_fatal("Failed to create window\n");
+    // The window may exist and still get no device context, as when the
+    // process has run out of GDI handles.
+    tw.win32.hdc = GetDC(tw.win32.hwnd);
+    if (!tw.win32.hdc) tw_fatal("Failed to get the window's device context\n");
+
+    PIXELFORMATDESCRIPTOR pfd;
+    tw_win32_classic_descriptor(&pfd, tw.display_mode);
+    int format = ChoosePixelFormat(tw.win32.hdc, &pfd);
+    if (format == 0) tw_fatal("Failed to find suitable pixel format\n");
+    if (!SetPixelFormat(tw.win32.hdc, format, &pfd))
+        tw_fatal("Failed to set the selected pixel format\n");
+    tw_wgl_create_context();
+    tw_win32_read_classic_format(&pfd, format);
 }
 
 // Double buffering is asked for whatever the mode says; multisampling and
@@ -66,7 +77,10 @@
 // with a single-buffered one. So every field, double buffering included,
 // comes from the description.
 static void tw_win32_read_classic_format(PIXELFORMATDESCRIPTOR *pfd, int format) {
-    DescribePixelFormat(tw.win32.hdc, format, sizeof *pfd, pfd);
+    // A failed call may leave the request standing in *pfd, which would then
+    // be reported as what was obtained.
+    if (DescribePixelFormat(tw.win32.hdc, format, sizeof *pfd, pfd) == 0)
+        tw_fatal("Failed to describe the selected pixel format\n");
     tw.red_bits = pfd->cRedBits;
     tw.green_bits = pfd->cGreenBits;
     tw.blue_bits = pfd->cBlueBits;
@@ -250,7 +264,13 @@
 //
 // tw_win32_retrieve and tw_win32_dispatch are GetMessageA/PeekMessageA and
 // TranslateMessage + DispatchMessageA, unless a char callback wants the
-// UTF-16 forms (win32_input.cpp). GetMessageA's result is not examined.
+// UTF-16 forms (win32_input.cpp).
+//
+// GetMessageA's result has three meanings: positive for a message, 0 for
+// WM_QUIT, which is dispatched like any other, and -1 for a failure, which
+// leaves the message unfilled. A loop that cannot retrieve cannot go on, so
+// -1 is fatal, unless a message handled inside the retrieval has already
+// destroyed the window or changed quit. PeekMessageA reports no failure.
 //
 // `in_loop` marks the retrieval and the dispatch, the only places the
 // platform's move and size loop may run the pass's steps from.
@@ -258,8 +278,11 @@
     int outer = tw.win32.in_loop;
     tw.win32.in_loop = 1;
     TwWin32Message m;
-    tw_win32_retrieve(&m, true);
-    if (tw_retrieval_live()) tw_win32_dispatch(&m);
+    BOOL got = tw_win32_retrieve(&m, true);
+    if (tw_retrieval_live()) {
+        if (got < 0) tw_fatal("Failed to retrieve a message\n");
+        tw_win32_dispatch(&m);
+    }
     tw.win32.in_loop = outer;
 }
 
